The attribute record benchmarks only spread their questions evenly over the 100 registered attributes. A serializer probably asks for the same few ids again and again, and no figure covers that. Also time both lookups on a small set of repeated ids, keeping the present two benchmarks comparable.

The loop in askEveryId picks its id with question % kAttributes, so its 100000 questions walk through the 100 ids in order, and each id comes back only after the 99 others. LookupAttributeRecordHits and ProvideAttributeRecordHits both report that one access pattern. A serializer gets its records through provideAttributeRecord for the ids it meets, and in a list of similar media those are probably the same handful. If the cost depends on how recently an id was asked for, or on where it stands in the registry, the present figures average that away.

I make the number of ids a template parameter of askEveryId, with kAttributes as its default, so the two existing calls stay as they are and keep their pattern. A benchmark argument read through state.range would be the other obvious way, but then the divisor is a run-time value inside the timed loop, and putting arguments on the existing benchmarks would change their reported names. With a template parameter the divisor remains a compile-time constant. I pick 10 rather than 1 because a remainder by 1 folds to zero, which would make the loop itself cheaper than the one it is compared with.

For example, question 57 asks for the id at index 57, "Attribute57", in the present loop and still does by default. With 10 ids it asks for index 7, "Attribute7". Question 99999 goes to index 99 by default and to index 9 in the small set. Each of the 10 ids is therefore asked for 10000 times per iteration, against 1000 times for each of the 100.

The small set is a prefix of the registered ids, so every question must still find a record, and the existing comparison of found with kQuestions guards the new benchmarks too. The small set differs from the full one in registration order as well as in repetition, so a gap between the figures shows that the pattern matters, not which of the two causes it. The file's opening comment speaks of both benchmarks and one loop over the ids, so it has to cover the new pair.

@@ -1,7 +1,8 @@
 /*
  * Times how fast an unconnected facade finds registered attribute records, once through
- * lookupAttributeRecord and once through provideAttributeRecord. Both benchmarks share one facade,
- * built on first use, and run the same loop over its ids, so their figures can be compared.
+ * lookupAttributeRecord and once through provideAttributeRecord, each over all ids and over a few
+ * that repeat. The benchmarks share one facade, built on first use, and run the same loop, so their
+ * figures can be compared.
  */
 #include "client/facade/varn.h"
 
@@ -74,16 +75,18 @@
     return made;
 }
 
-template <class Ask>
+// Distinct is a template parameter so that the remainder in the timed loop has a constant divisor.
+template <int Distinct = kAttributes, class Ask>
 void askEveryId(benchmark::State& state, Ask ask)
 {
     Facade& world = facade();
     for (auto _ : state)
     {
         int found = 0;
-        // The 100000 questions cycle through 100 ids, asking for each id 1000 times per iteration.
+        // The 100000 questions cycle through the first Distinct ids; by default these are all 100,
+        // each asked for 1000 times per iteration.
         for (int question = 0; question < kQuestions; ++question)
-            if (ask(*world.facade, world.ids[size_t(question % kAttributes)].c_str())) ++found;
+            if (ask(*world.facade, world.ids[size_t(question % Distinct)].c_str())) ++found;
         if (found != kQuestions) state.SkipWithError("a registered record was not found");
         benchmark::DoNotOptimize(found);
     }
@@ -102,5 +105,18 @@
 }
 BENCHMARK(ProvideAttributeRecordHits)->Unit(benchmark::kMillisecond);
 
+// The same number of questions for the first 10 ids alone, each asked for 10000 times per iteration.
+void LookupAttributeRecordFewIds(benchmark::State& state)
+{
+    askEveryId<10>(state, [](Obrinet::Varn& varn, const char8* id) { return varn.lookupAttributeRecord(id); });
+}
+BENCHMARK(LookupAttributeRecordFewIds)->Unit(benchmark::kMillisecond);
+
+void ProvideAttributeRecordFewIds(benchmark::State& state)
+{
+    askEveryId<10>(state, [](Obrinet::Varn& varn, const char8* id) { return varn.provideAttributeRecord(id); });
+}
+BENCHMARK(ProvideAttributeRecordFewIds)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace VarnSetupBench
